The report tests are harder to read and extend than they need to be. The check that expected strings appear in order in a report's text is written out four times with three different failure messages, and the one for the largest document leaves out the text that was searched. The wiring test works out its expected wires from its own input, and finds the row with the missing controller by the shape of that row's data. Each failure of the order check should read alike and include the text, and each wiring row should state what it expects. No check may be lost.

The order check has the same form in four tests. Each one calls pdftest::MissingInOrder with the report's text and a list of strings, stores the result in missing, and then passes a hand-built message to QVERIFY2. The call is short, but the message is long, and it is the part that has drifted between the copies.

There are three wordings. valuesUnderTheirCaptions says "missing or out of order in" and appends the text, header and sectionsFollowTheFindings say "missing in" and append the text, and the test of the largest document says "missing" and appends nothing. MissingInOrder behaves identically for all of them: it looks for each string after the end of the one before it. A string that is present but too early is therefore returned as well, so only the first wording describes the result correctly.

A small example shows the difference. Suppose the text is "Примечания Журнал устройства" and the expected list is "Журнал устройства" followed by "Примечания". The first string is found, the search for the second starts after it, and "Примечания" is returned. The present message in sectionsFollowTheFindings is then «Примечания» missing in, followed by a text that plainly contains the word. With the shared wording the message says missing or out of order, which is true.

I put the call and the message into one function in the anonymous namespace, OrderFault. It returns an empty string when everything is in order and the complete failure message otherwise. Each test keeps its own QVERIFY2 on the result, so the test still needs two statements, but the wording exists once.

The obvious alternative is a helper that contains the QVERIFY2 itself. I decide against it because QVERIFY2 returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the calling test would run on. That matters in the test of the largest document, where more checks on the same text follow the order check. A returned message keeps the early return where it is today, and a failure is still reported at the line of the test concerned.

Another possibility is to change MissingInOrder so that it returns the message. It lives in a support header that other tests may use, and its result is a plain search result, which is a sensible thing for it to return. The message belongs to these report tests, so I build it here and leave the support header alone.

The message for the largest document grows, because it now includes the whole text of a report that runs over several pages. I accept that, since the very next check in the same test already prints the whole text when it fails. Knowing only which detector block is missing gives little help when the question is what came out in its place. The message is filled with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the report's text cannot be mistaken for a placeholder.

The wiring test has a different form of the same trouble, in that its expectation is not stated where a reader looks for it. The body of oneWirePerWiredPort filters the wires by controllers and ports, and computes the output as (block - 1) * 32 + output - 1. To know what a row expects, I have to run that loop in my head. The loop also restates rules that the report itself has to apply, and an expectation written as plain numbers is a more independent check.

The last row shows this best. It has one controller, four ports and the wires {2, 5, 1}, {1, 5, 2} and {1, 6, 6}. The first wire is dropped because block 2 is greater than 1, and the third because port 6 is greater than 4. The second gives port 2 and output 4. Under the present code the pair (2, 4) is computed at run time and written out only in a comment in the test's body, whereas in the new table the row simply says TestDrawn{{2, 4}}. The row with three ports on one controller likewise states (1, 0), (3, 31) and (8, 16).

For 64 ports on two controllers I keep a loop, because writing out 64 pairs would not be clearer. The wires put port p on block (p - 1) / 32 + 1 and output (p - 1) % 32 + 1, so the output index is always p - 1. Port 33, for instance, is output 1 of block 2, which gives index 32. The loop that fills all can therefore fill the expected pairs with port and port - 1, without repeating the formula.

The text check at the end of the wiring test is the more fragile part. It runs only when there is one controller, three wires and a first wire on block 2. If somebody adds a fourth wire to that row or puts another of its wires first, the condition becomes false and the check about the missing controller silently stops running. The condition also says nothing about why that row is special.

I replace it with a column named texts, a QStringList that is passed to OrderFault in every row. The last row holds the sentence about controller 2, and the other three rows hold an empty list. MissingInOrder returns an empty string for an empty list, so those rows pass this step without any condition in the body. The sentence is still searched for in the text of the same report, so nothing is loosened, and another sentence can be added to any row as data.

The new column of pairs needs a type that QFETCH can carry. A std::vector of std::pair<int, int> has a comma in its template arguments, so it gets an alias, TestDrawn, and a Q_DECLARE_METATYPE beside the one for TestWires. It is the same type as the Wires member of TReportTrace, so QCOMPARE still compares two vectors of one type. The comment there speaks of one alias and has to speak of both.

The order of drawing stays outside the comparison. The trace is still sorted before QCOMPARE, but the expected pairs are written in ascending order and no longer need sorting. A row that is later entered in the wrong order would fail at once and not pass by mistake, and the comment above the column says that the pairs are sorted. What has to hold afterwards is that all four rows compare the same pairs as today, that the sentence about the missing controller is still required, and that the four order checks still look for the same strings.

@@ -76,13 +76,27 @@
     return root;
 }
 
+// What is wrong with the order of a report's text, as a failure message: empty when every expected
+// string is found after the one before it, otherwise the first that is not, and the whole text.
+QString OrderFault(const QString &text, const QStringList &expected)
+{
+    const QString missing = pdftest::MissingInOrder(text, expected);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("«%1» missing or out of order in:\n%2").arg(missing, text);
+}
+
 } // namespace
 
-// Declared so that QFETCH can carry these types. The alias is needed because a template argument
-// list with a comma cannot be passed to the macro directly.
+// Declared so that QFETCH can carry these types. The aliases are needed because a template
+// argument list with a comma cannot be passed to the macro directly.
 Q_DECLARE_METATYPE(TReportSource)
+// The wires of a document, as (block, output, port).
 using TestWires = QList<std::array<int, 3>>;
 Q_DECLARE_METATYPE(TestWires)
+// The wires of a picture, as TReportTrace holds them.
+using TestDrawn = std::vector<std::pair<int, int>>;
+Q_DECLARE_METATYPE(TestDrawn)
 
 class TestReport : public QObject {
     Q_OBJECT
@@ -188,10 +202,8 @@
     QVERIFY(input.Root.isObject());
     const QString text = ReportText(input);
     QVERIFY(!text.isEmpty());
-    // Returns the first expected string not found after the previous one, or an empty string when
-    // all appear in order.
-    const QString missing = pdftest::MissingInOrder(text, expected);
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("«%1» missing or out of order in:\n%2").arg(missing, text)));
+    const QString fault = OrderFault(text, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestReport::header_data()
@@ -230,10 +242,10 @@
     // 14:30".
     input.Made = QDateTime(QDate(2025, 3, 8), QTime(14, 30));
     const QString text = ReportText(input);
-    const QString missing = pdftest::MissingInOrder(
+    const QString fault = OrderFault(
         text, {"Тип устройства ЗМТ (Контроллер электросчетчиков)", expected, "Дата и время 08.03.2025 14:30",
                "Версия программы Конфигуратор ВРС-5"});
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("«%1» missing in:\n%2").arg(missing, text)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // What a caller adds comes after the check, in its order; an empty section
@@ -249,10 +261,10 @@
     input.Extra.push_back({QStringLiteral("Примечания"), {}, {}, QStringLiteral("Примечаний нет")});
     const QString text = ReportText(input);
     // The ZMT document has no findings, hence "Замечаний нет" right after the check heading.
-    const QString missing = pdftest::MissingInOrder(
+    const QString fault = OrderFault(
         text, {"Проверка конфигурации", "Замечаний нет", "Журнал устройства", "Время Событие",
                "12:05 Конфигурация записана", "Примечания", "Примечаний нет"});
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("«%1» missing in:\n%2").arg(missing, text)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestReport::fontIsEmbedded()
@@ -279,17 +291,27 @@
     QTest::addColumn<int>("controllers");
     QTest::addColumn<int>("ports");
     QTest::addColumn<Wires>("wires");
-    QTest::addRow("nothing wired") << 1 << 8 << Wires{};
+    // The wires of the picture as (port, output index), sorted. A wire is drawn only when its
+    // controller and port exist; its output index is (block − 1) × 32 + output − 1.
+    QTest::addColumn<TestDrawn>("drawn");
+    // What the report must say about the wiring, in this order.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addRow("nothing wired") << 1 << 8 << Wires{} << TestDrawn{} << QStringList{};
     QTest::addRow("some ports of one controller")
-        << 1 << 8 << Wires{{1, 1, 1}, {1, 32, 3}, {1, 17, 8}};
+        << 1 << 8 << Wires{{1, 1, 1}, {1, 32, 3}, {1, 17, 8}}
+        << TestDrawn{{1, 0}, {3, 31}, {8, 16}} << QStringList{};
     Wires all;
-    for (int port = 1; port <= 64; ++port)
+    TestDrawn allDrawn;
+    for (int port = 1; port <= 64; ++port) {
         all.append({(port - 1) / 32 + 1, (port - 1) % 32 + 1, port});
-    QTest::addRow("64 ports on two controllers") << 2 << 64 << all;
-    // Neither has an output to go to: the first is named beside its port,
-    // the second is past the ports in use.
+        allDrawn.emplace_back(port, port - 1);
+    }
+    QTest::addRow("64 ports on two controllers") << 2 << 64 << all << allDrawn << QStringList{};
+    // The first and the last wire have no output to go to: the first is
+    // named beside its port, the last is past the ports in use.
     QTest::addRow("a missing controller, a port past the count")
-        << 1 << 4 << Wires{{2, 5, 1}, {1, 5, 2}, {1, 6, 6}};
+        << 1 << 4 << Wires{{2, 5, 1}, {1, 5, 2}, {1, 6, 6}}
+        << TestDrawn{{2, 4}} << QStringList{"→ (2) 2ж — контроллера №2 нет"};
 }
 
 void TestReport::oneWirePerWiredPort()
@@ -297,27 +319,18 @@
     QFETCH(int, controllers);
     QFETCH(int, ports);
     QFETCH(TestWires, wires);
-    // A wire is drawn only when its controller and port exist. Its output index is (block − 1) ×
-    // 32 + output − 1, so {1, 32, 3} gives (3, 31). In the last row only {1, 5, 2} remains, giving
-    // (2, 4).
-    std::vector<std::pair<int, int>> expected;
-    for (const auto &[block, output, port] : wires)
-        if (block <= controllers && port <= ports)
-            expected.emplace_back(port, (block - 1) * 32 + output - 1);
+    QFETCH(TestDrawn, drawn);
+    QFETCH(QStringList, texts);
     TReportInput input;
     input.Root = NtrvRoot(controllers, ports, wires);
     TReportTrace trace;
     const QString text = ReportText(input, &trace);
     QVERIFY(!text.isEmpty());
-    // Both lists are sorted because only the set of wires is compared, not the order they were
-    // drawn in.
+    // Sorted as the expected wires are, because the order they were drawn in does not matter.
     std::sort(trace.Wires.begin(), trace.Wires.end());
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(trace.Wires, expected);
-    // Matches only the last row by its shape: one controller, three wires, and a first wire on
-    // block 2.
-    if (controllers == 1 && wires.size() == 3 && wires.first()[0] == 2)
-        QVERIFY2(text.contains(QStringLiteral("→ (2) 2ж — контроллера №2 нет")), qPrintable(text));
+    QCOMPARE(trace.Wires, drawn);
+    const QString fault = OrderFault(text, texts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The largest document the PLM window makes runs over several pages, with
@@ -338,8 +351,8 @@
     for (int b = 0; b < 32; ++b)
         expected << QStringLiteral("%1 %2").arg(b).arg(maxplm::BodName(b));
     expected << QStringLiteral("Направление 32") << QStringLiteral("Проверка конфигурации");
-    const QString missing = pdftest::MissingInOrder(text, expected);
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("«%1» missing").arg(missing)));
+    const QString fault = OrderFault(text, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // More than one copy of the block table's heading shows that it is repeated on the pages the
     // table runs onto.
     QVERIFY2(text.count(QStringLiteral("Идентификатор Название / Направление")) > 1, qPrintable(text));
